When an open is refused, or a read or write on an open handle fails, the simulated HID port returns only nullptr or -1. A test author or demo user cannot tell an unplugged cable from denied access, a boot loader running under another product id, or a switched-on write fault. Please have the port print a diagnostic message with the likely cause. A host that keeps polling a dead handle must not flood the output, and injected faults must not turn into warnings. Return values, the recorded call list and the timing behaviour must stay as they are.

SimHidPort::open has one condition for two unrelated failures. It returns nullptr when device.enumeratesAs refuses the ids, and it returns the same nullptr when device.accessDenied() is true. The callLog entry written just before holds the ids asked for, but it reads the same for a successful open and a refused one. Someone who looks at a failing test or at the demo therefore knows that an open was tried, and nothing about why it gave no handle.

The data calls have the same weakness. SimHidPort::write hands back whatever hostWrite returns, and read and readTimeout do the same with hostRead. The wheel base documents -1 as a handle that is gone or a failed write. That number is all that hidapi's conventions allow, so the result cannot carry the cause. The cause has to travel some other way.

The return values must not change, because HidPort promises hidapi's conventions and the device link relies on them. The call log is also the wrong place. Its entries have a documented form, such as "open 1209:5171", and tests probably compare the whole list. An extra entry with a reason in it would break them. A Qt logging category fits better: it leaves both interfaces alone, it can be filtered by name, and it comes from QtCore, which the port uses already.

The level needs some thought. Most of these failures are faults that a test or the demo switches on deliberately. A warning for each of them would abort a run that makes Qt warnings fatal, although the program behaves as intended. I therefore use qCInfo. It is printed under Qt's default rules, and someone who finds it noisy can turn off the category sim.hidport.

For open I split the condition in two and keep the order, so the enumeration check still comes first. If access is denied, the message says so and mentions the missing udev rule that this fault imitates. If nothing is listed under the ids, a helper called absenceReason looks for the cause. It first asks pluggedIn(), because an unplugged device explains the absence completely.

The next most useful cause is the boot loader. It enumerates under the operating-mode product id plus one, so a host can easily ask for one id while the other is present. I could rely on inBootloader() alone, but that flag may not match what is listed while the device is re-enumerating. Instead, absenceReason asks enumeratesAs about the product ids directly above and below the requested one. It names the running program only when one of them is really listed.

Suppose the boot loader is running as 1209:5172 and the host opens 1209:5171. At present the caller gets nullptr and the log holds "open 1209:5171". With the change the caller gets the same nullptr and the log holds the same entry, but the output also says "open 1209:5171 failed: the boot loader is running, listed as 1209:5172". If neither neighbouring id is listed, the message says that the wheel base has other ids or has not re-enumerated yet. Those two cases cannot be separated through the public interface, so the text admits both.

Reads need protection against repetition. A host may poll a thousand times a second, and a handle whose connection has ended probably fails on every call from then on. I keep two flags in HidDeviceHandle, one for reads and one for writes. This struct is opaque to everyone else, so it can grow without touching a header. The existing aggregate initialisation with the connection number still compiles, because the new members have default initialisers.

The helper startsFailure stores whether the latest result is negative, and it returns true only when a failure follows a success or a fresh handle. A result of 0 from an empty read counts as success and ends the run. The flags live in the handle and not in a static variable, so a newly opened handle starts clean and two ports in one process do not silence each other. read and readTimeout share the read flag, since both drain the same connection.

Take a handle with connection 1 and pull the cable. Three polls that each get -1 from hostRead return -1 three times today, without any explanation. They will still return -1 three times, and the first one also prints "read on connection 1 failed: the wheel base is unplugged". If the cable goes back in while the old handle is still polled, no second message appears. I accept that, because the first message names the event that ended the connection.

For writes, the report matters as much as the cause, since failWritesOfCode can make a single command fail. The message gives the length and, when there are at least two bytes, the report id and the command code. A refused 60-byte save request reads "write of 60 bytes (report id 0x6b, code 4) on connection 1 failed", followed by the reason. When the device is plugged in, hostWrite does not reveal whether the connection has ended or a write fault is active, so the text gives both possibilities.

Successful traffic should stay cheap. The note functions return before they build any string unless a run of failures is starting, so an ordinary read pays for a comparison and a flag. They do not advance any clock themselves, and the idle rule in read still sees the same result and the same lastCallWasEmptyRead. One new condition exists: the handle must outlive hostWrite, because its flag is updated afterwards. A report hook that closes the handle from inside a write would break this. I consider that unlikely, but the hooks in use still have to be checked.

Tests can install a message handler or use QTest::ignoreMessage with QtInfoMsg. They should pin one message for an open with access denied, one for an open while the boot loader is listed, and exactly one for several failed reads in a row. A failed write, then a successful one, then another failed one should give two messages. Each case should also assert that the nullptr or -1 result and calls() are unchanged.

@@ -4,7 +4,8 @@
  * writes pass that number through, and the wheel base refuses numbers from earlier attaches. Calls
  * other than data transfer are logged, and open handles and reads are counted for tests. A plain
  * read advances the optional VirtualClock on consecutive empty results, while readTimeout sleeps
- * on the wheel base's own clock until input is due.
+ * on the wheel base's own clock until input is due. A refused open, and the first in a run of
+ * failed reads or writes on a handle, are explained in the logging category sim.hidport.
  */
 #include "simhidport.h"
 
@@ -12,13 +13,81 @@
 #include "virtualclock.h"
 #include "virtualwheelbase.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 struct HidDeviceHandle
 {
     // A handle that outlives a later attach keeps a number the wheel base no longer accepts.
     quint64 connection;
+    // Whether the latest call of each kind failed, so a polling host gets one message per run.
+    bool readsFailing = false;
+    bool writesFailing = false;
 };
+
+namespace {
+
+// Used at info level: most of these failures are faults that a test or the demo switched on, and
+// a run that makes warnings fatal must survive them.
+Q_LOGGING_CATEGORY(hidPortLog, "sim.hidport")
+
+// Why nothing is listed under these ids. Meant for ids that enumeratesAs has just refused.
+QString absenceReason(VirtualWheelBase &wheelBase, uint16_t vendorId, uint16_t productId)
+{
+    if (!wheelBase.pluggedIn())
+        return QStringLiteral("the wheel base is unplugged");
+    // The application and the boot loader have neighbouring product ids, so a host can easily ask
+    // for one while the other is running.
+    for (const int step : {1, -1}) {
+        const auto listedId = static_cast<uint16_t>(productId + step);
+        if (!wheelBase.enumeratesAs(vendorId, listedId))
+            continue;
+        const QString program = wheelBase.inBootloader() ? QStringLiteral("boot loader")
+                                                         : QStringLiteral("application");
+        return QStringLiteral("the %1 is running, listed as %2")
+            .arg(program, formatDeviceIds(vendorId, listedId));
+    }
+    return QStringLiteral("the wheel base has other ids or has not re-enumerated yet");
+}
+
+// Keeps the flag up to date; true only for the first failure after a success or a fresh open.
+bool startsFailure(bool &failing, int result)
+{
+    const bool wasFailing = failing;
+    failing = result < 0;
+    return failing && !wasFailing;
+}
+
+void noteReadResult(const VirtualWheelBase &wheelBase, HidDeviceHandle &handle, int result)
+{
+    if (!startsFailure(handle.readsFailing, result))
+        return;
+    qCInfo(hidPortLog).noquote() << "read on connection" << handle.connection << "failed:"
+                                 << (wheelBase.pluggedIn()
+                                         ? QStringLiteral("the connection has ended")
+                                         : QStringLiteral("the wheel base is unplugged"));
+}
+
+void noteWriteResult(const VirtualWheelBase &wheelBase, HidDeviceHandle &handle,
+                     const uint8_t *data, size_t length, int result)
+{
+    if (!startsFailure(handle.writesFailing, result))
+        return;
+    QString report = QStringLiteral("%1 bytes").arg(length);
+    if (length >= 2)
+        report += QStringLiteral(" (report id 0x%1, code %2)")
+                      .arg(int(data[0]), 2, 16, QLatin1Char('0'))
+                      .arg(int(data[1]));
+    // hostWrite gives the same -1 for an ended connection and for a write fault.
+    qCInfo(hidPortLog).noquote()
+        << "write of" << report << "on connection" << handle.connection << "failed:"
+        << (wheelBase.pluggedIn()
+                ? QStringLiteral("the connection has ended or a write fault is switched on")
+                : QStringLiteral("the wheel base is unplugged"));
+}
+
+}
 
 SimHidPort::SimHidPort(VirtualWheelBase &wheelBase, VirtualClock *clockToIdle)
     : device(wheelBase), idleClock(clockToIdle)
@@ -42,8 +111,16 @@
 HidDeviceHandle *SimHidPort::open(uint16_t vendorId, uint16_t productId)
 {
     callLog << QStringLiteral("open ") + formatDeviceIds(vendorId, productId);
-    if (!device.enumeratesAs(vendorId, productId) || device.accessDenied())
+    if (!device.enumeratesAs(vendorId, productId)) {
+        qCInfo(hidPortLog).noquote() << "open" << formatDeviceIds(vendorId, productId) << "failed:"
+                                     << absenceReason(device, vendorId, productId);
         return nullptr;
+    }
+    if (device.accessDenied()) {
+        qCInfo(hidPortLog).noquote() << "open" << formatDeviceIds(vendorId, productId)
+                                     << "failed: access is denied, as without a udev rule";
+        return nullptr;
+    }
     // Counts only successful opens, so the count pairs with closes of non-null handles.
     ++handleCount;
     return new HidDeviceHandle{device.attachHandle()};
@@ -70,7 +147,9 @@
     lastCallWasEmptyRead = false;
     if (!handle)
         return -1;
-    return device.hostWrite(handle->connection, data, length);
+    const int result = device.hostWrite(handle->connection, data, length);
+    noteWriteResult(device, *handle, data, length, result);
+    return result;
 }
 
 int SimHidPort::read(HidDeviceHandle *handle, uint8_t *data, size_t length)
@@ -79,6 +158,7 @@
     if (!handle)
         return -1;
     const int result = device.hostRead(handle->connection, data, length);
+    noteReadResult(device, *handle, result);
     // Time moves only on the second and later empty read in a row: empty, then empty again,
     // advances 1 ms. A read that returns data or an error ends the run.
     if (result == 0 && lastCallWasEmptyRead && idleClock)
@@ -106,8 +186,10 @@
     for (;;) {
         const int result = device.hostRead(handle->connection, data, length);
         const qint64 now = clock.nowMs();
-        if (result != 0 || now >= deadline)
+        if (result != 0 || now >= deadline) {
+            noteReadResult(device, *handle, result);
             return result;
+        }
         const qint64 due = device.nextInputDueMs();
         // Wakes at the next reply or joystick report, but at least 1 ms ahead so the loop always
         // progresses and never past the deadline. For example, with now 10, deadline 30 and input
